The quadtree operations accept any cell together with its own square or level, but the test helpers assume the search or measurement always covers the whole root square. A mistake in how a point search, a size refinement or a balancing pass handles a lower starting cell could therefore slip through.

Please cover these three operations when they start below the root. A point search should agree with the search from the root. Refining one quarter should leave the other quarters alone. Balancing one quarter should satisfy that quarter's leaves, even where this divides cells outside it.

The quadtree cells store no geometry, so every operation that needs a position or a size takes it from the caller. `qtFindCell` is told the origin and edge of the cell it starts from, `qtEnforceSmallerThanGivenSize` is told the edge, and `qtRefineToGivenLevelDiff` is told the level. That makes starting from a cell other than the root part of their contract, and it is the part most easily broken by code that quietly assumes the root square.

The helpers cannot exercise it today. `find` always sets the origin to {0, 0} and the size to `ROOT_SIZE`, so it describes its first argument truthfully only when that argument is the root. `worst_step` looks at every leaf of the tree, so it cannot express a promise that concerns one subtree.

A concrete input shows the trouble with `find`. Take a root divided once, with its SE quarter divided again, and search for the point (700, 100) starting at `root->SE`. With the present lines the quarter is described as [0, 1024]^2, so the split is at 512 on both axes. The point goes east and south and ends in `root->SE->SE`, reported as the square at (512, 0) with edge 512. The quarter really starts at (512, 0) with edge 512, so its split is at x = 768 and y = 256, and the right answer is `root->SE->SW` with edge 256. Once the helper can be given the starting square, it yields that answer.

I let `find` take the starting square as a last parameter that defaults to the root square. Calls that pass only a cell, a point and perhaps an output square keep their meaning. Calling `qtFindCell` directly in a new test would also work, but it would repeat the origin and size handling that `find` exists to hide. The root square gets a name because `worst_step` needs the same default.

For the search test I prefer comparison over a hand-written table. The leaf holding a point inside a cell does not depend on where the descent starts, so a search from each cell of a random tree must return the same leaf and the same square as a search from the root. The probe points are the lower-left corner of each cell and two points further in. The corner matters because it often lies on a dividing line of an ancestor, where the rule sends points east or north, and that rule is exactly what keeps the corner inside the cell in question. The tree goes down to level 8, where the edge is 4, so the fractions 0.5 and 0.75 of an edge, and half of those for y, are all exact in single precision. The leaves can therefore be compared with plain equality.

For size refinement, one divided root is enough. Starting at `root->SE` with edge 512 and a given size of 128, every leaf inside that quarter has to end at 128, while the three other quarters have to stay at 512. Checking all leaves of the root, with the expected size chosen by whether the leaf lies in the quarter, covers both halves of the claim. An implementation that took the edge for 1024 would divide once too often and leave 64, so the check would catch it.

Balancing needs more care, because its effect is not confined to the subtree. The leaves of the subtree must not have a much shallower leaf across a side, and the shallower leaf may belong to another quarter and have to be divided. For this reason `worst_step` gets an area that restricts only the deeper leaf. The lookup across the side still runs over the whole root, because restricting both sides would hide the very steps that cross the border of the quarter.

The example is a chain of five divisions towards the north-east corner of the SW quarter. Its last cell is a level 6 leaf covering [496, 512]^2, and the probe across its east side lands at (512.25, 504) in the SE quarter, a leaf at level 1. The step is 5 before balancing. After balancing `root->SW` at level 1 with a maximum difference of 1, the step for leaves in that quarter must be at most 1, which is possible only if both the NW and SE quarters have been divided.

I do not assert the step for the whole tree afterwards. The header promises a bound for the leaves of the given subtree, and whether the newly divided cells in the other quarters are graded among themselves goes beyond that promise.

The same tree also gives a useful negative case. `root->NE` is a level 1 leaf whose neighbours are at level 1 too, so balancing from it has nothing to do, even though the tree is badly unbalanced elsewhere. The number of cells must therefore stay the same. This catches a version that ignores the given cell and always balances from the root, so I run it before the SW quarter is balanced.

@@ -36,10 +36,13 @@
   return out;
 }
 
-qtCell find(qtCell root, float x, float y, Square* s = nullptr) {
-  g2dPt p{x, y}, origin{0, 0};
-  float size = ROOT_SIZE;
-  qtCell c = qtFindCell(&p, root, &origin, &size);
+constexpr Square ROOT_SQUARE{0, 0, ROOT_SIZE, 0};
+
+// The leaf at a point, searched from the given cell, whose square is at.
+qtCell find(qtCell cell, float x, float y, Square* s = nullptr, Square at = ROOT_SQUARE) {
+  g2dPt p{x, y}, origin{at.x, at.y};
+  float size = at.size;
+  qtCell c = qtFindCell(&p, cell, &origin, &size);
   if (s) *s = {origin.x, origin.y, size, 0};
   return c;
 }
@@ -84,12 +87,12 @@
 }
 
 // The largest number of levels by which a leaf is deeper than the leaf
-// just across one of its sides.
-int worst_step(qtCell root) {
+// just across one of its sides. Only the deeper leaf has to lie in area.
+int worst_step(qtCell root, Square area = ROOT_SQUARE) {
   int worst = 0;
   auto sq = squares(root);
   for (auto& [cell, s] : sq) {
-    if (!qtLeaf(cell)) continue;
+    if (!qtLeaf(cell) || !contains(area, {s.x, s.y})) continue;
     for (int d : {Ndirec, Sdirec, Edirec, Wdirec}) {
       g2dPt p = probe(s, d);
       if (inside_root(p)) worst = std::max(worst, s.level - sq.at(find(root, p.x, p.y)).level);
@@ -139,6 +142,23 @@
   qtFreeSelf(root);
 }
 
+// The probes lie inside each cell, its lower-left corner included.
+TEST(QTree, FindCellFromAnyCellMatchesTheSearchFromTheRoot) {
+  std::mt19937 rng(31);
+  qtCell root = random_tree(rng, 12, 8);
+  for (auto& [cell, sq] : squares(root)) {
+    for (float f : {0.0f, 0.5f, 0.75f}) {
+      float x = sq.x + f * sq.size, y = sq.y + f * sq.size / 2;
+      Square from_cell, from_root;
+      EXPECT_EQ(find(cell, x, y, &from_cell, sq), find(root, x, y, &from_root)) << x << "," << y;
+      EXPECT_EQ(from_cell.x, from_root.x);
+      EXPECT_EQ(from_cell.y, from_root.y);
+      EXPECT_EQ(from_cell.size, from_root.size);
+    }
+  }
+  qtFreeSelf(root);
+}
+
 TEST(QTree, EnforceSmallerThanGivenSize) {
   struct Case {
     float given;
@@ -169,6 +189,18 @@
   for (auto& [cell, s] : squares(root))
     if (qtLeaf(cell)) {
       EXPECT_EQ(s.size, contains({0, 0, 256, 0}, {s.x, s.y}) ? 128 : 256);
+    }
+  qtFreeSelf(root);
+}
+
+TEST(QTree, EnforceSmallerStaysInsideTheGivenCell) {
+  qtCell root = qtMakeRoot();
+  qtDivide(root);
+  float size = ROOT_SIZE / 2, given = 128;
+  qtEnforceSmallerThanGivenSize(root->SE, &size, &given);
+  for (auto& [cell, s] : squares(root))
+    if (qtLeaf(cell)) {
+      EXPECT_EQ(s.size, contains({512, 0, 512, 0}, {s.x, s.y}) ? 128 : 512);
     }
   qtFreeSelf(root);
 }
@@ -298,6 +330,28 @@
   qtFreeSelf(root);
 }
 
+// Balancing a subtree serves the leaves of that subtree, though the cells
+// divided for them may lie outside it.
+TEST(QTree, BalancingASubtreeServesItsOwnLeaves) {
+  qtCell root = qtMakeRoot();
+  qtDivide(root);
+  qtCell c = root->SW;
+  for (int i = 0; i < 5; ++i) {
+    qtDivide(c);
+    c = c->NE;
+  }
+  const Square sw{0, 0, 512, 0};
+  ASSERT_EQ(worst_step(root, sw), 5);
+  auto before = squares(root).size();
+  qtRefineToGivenLevelDiff(root, root->NE, 1, 1);  // its neighbours are level with it
+  EXPECT_EQ(squares(root).size(), before);
+  qtRefineToGivenLevelDiff(root, root->SW, 1, 1);
+  EXPECT_LE(worst_step(root, sw), 1);
+  EXPECT_FALSE(qtLeaf(root->NW));
+  EXPECT_FALSE(qtLeaf(root->SE));
+  qtFreeSelf(root);
+}
+
 TEST(QTree, NeighbourAcrossTheCentreFollowsALongMirroredPath) {
   // Two chains hug the vertical centre line from either side, turning
   // north and south in a pattern; the neighbour of the deepest cell of one
